When a check on the mini window fails, the output is hard to interpret. It mostly shows a bare true or false, a number or a pair, without the rule the clock has broken, such as staying above other windows or keeping its place. Worse, if a sync unexpectedly leaves no window, several tests read one that does not exist, and the run may crash instead of reporting it. Failures in the MiniWindow tests should state the expected behaviour in words, and a missing window should be an ordinary, readable failure. Every existing expectation must stay in force.

The MiniWindow tests run sync_mini_window and then look at what the fake shell holds. Their checks are correct, but most of them carry no text of their own. A failing EXPECT_TRUE(w.on_top) prints the expression, an actual value of false and an expected value of true. Whoever reads that has to open the test and work out that the clock can now be covered by other windows.

A few checks already do better. The check on live().changed after a move says "a move does not stamp the settings", and the one after the window is closed in the resize test says "without the window nothing is stored". Both messages state the rule that should hold, not the error that occurred. I take that wording as the house style and use it for the other checks in these tests, so that the output reads the same way throughout.

The second problem is more serious. shell_.window("mini") returns a std::optional<FakeWindow>, and several tests dereference it straight away, with *shell_.window("mini") or with the arrow operator. If the sync has opened no window, the optional is empty and the dereference is undefined behaviour. The process may crash, which also loses the results of the remaining tests, or it may go on with garbage values and print misleading failures.

An ASSERT_TRUE on the optional before the first read fixes this. ASSERT_TRUE is the right macro here, not EXPECT_TRUE, because EXPECT_TRUE records the failure and then continues into the same bad dereference. These are void test bodies, so returning early is allowed. The file already passes this optional to EXPECT_FALSE, so using it as a condition is nothing new.

I consider a fixture helper that returns the window and does the assertion itself. GoogleTest's fatal assertions only work in functions that return void, so such a helper would need an output parameter and a check for a fatal failure at every call. It would also give each missing window the same text. The useful part of the message is which step should have opened or kept the window, so a direct assertion with its own sentence is simpler and says more.

Take a concrete case. Suppose creation fails in the first sync of CreatedTransparentOnTopAtTheDefaultCorner. Under the present lines, w is initialised from an empty optional and the url comparison then works on whatever that produces. Under the new lines, the test stops at the assertion and prints "the first sync opens the window", and the following tests run as usual.

The same test also dereferences w.spec.min_width and w.spec.min_height, which are std::optional<double>. I compare the optionals themselves with 160 and 60. An engaged optional holding 160 compares equal to 160 just as before, while an empty one compares unequal and becomes a normal failure. The comparisons on live().mini.w, which is also an optional, already work this way.

The recorded address has a similar weakness. rt().window_urls.at("mini") throws when the entry is missing, so the failure would be about an exception from std::map and not about the missing record. An ASSERT_EQ on the count comes first and says that an open window has a recorded address. The comparison with w.url stays, with its own text.

The clearest case of unhelpful output is the address check in the changed-look test. It compares w.url.find("face=lcd") with std::string::npos. If the page were still loaded with face=flip, find would return npos, and the failure would show the same huge number, 18446744073709551615 with a 64-bit size_t, on both sides. The loaded address, which is what one needs, would not appear. With the new text, the failure ends with "the new look is loaded, address: " followed by the actual url, so face=flip is there to read.

The loop over shell_.calls() in that test prints only the offending call, for example "set_position mini". I keep the call in the message and put the rule in front of it, that a new look does not move the window. The condition on the prefix is untouched, so the same calls pass and the same calls fail.

In ResizeStoresLogicalSize, the expression live().mini.w is checked against 340 and later against 501, and the height against 130 and 201. The numbers alone do not say which situation is meant. If the scale were ignored, the first check would show 680 against 340; the new text adds that 680 physical pixels at scale 2 were reported. The later pair says that the scale query failed and counts as 1.0, as the comment beside shell_.fail already explains.

HiddenOverAFullScreenAppOnItsMonitor needs slightly more care, because it reads the window twice, after two different syncs. window() returns a copy, so a value taken after the first sync would not show the second one. I keep one optional variable and assign it again after the second sync, with an assertion each time. The first assertion also pins down that hiding keeps the window in existence, which until now was only implied by the arrow operator.

In the loop over stored sizes, an assertion ends the whole test, so later cases would not run after a missing window. That is acceptable: the window is missing only when creation is broken, which affects the other cases as well, and today the same situation is undefined behaviour. The name of the failing case probably comes from a trace set earlier in the loop, so the texts here only say which quantity is wrong: logical width, logical height or physical corner.

None of this touches the product code, and no expected value changes. The texts are built only when a check fails, and the new assertions require what the following lines already rely on. With the program as it stands, the tests should therefore pass as before. If I want to confirm the gain, making create_window fail temporarily in one of these tests should give a worded failure and let the remaining tests run.

@@ -97,22 +97,26 @@
 
 TEST_F(MiniWindow, CreatedTransparentOnTopAtTheDefaultCorner) {
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
+  ASSERT_TRUE(shell_.window("mini")) << "the first sync opens the window";
   const auto w = *shell_.window("mini");
-  EXPECT_EQ(w.url, "face.html?role=mini&lang=en&h24=1&sec=1&date=1&face=flip&transparent=1");
-  EXPECT_EQ(w.spec.title, "Velmora mini");
-  EXPECT_TRUE(w.spec.transparent);
-  EXPECT_TRUE(w.on_top);
-  EXPECT_FALSE(w.spec.decorated);
-  EXPECT_TRUE(w.spec.resizable);
-  EXPECT_FALSE(w.spec.focused);
-  EXPECT_EQ(*w.spec.min_width, 160);
-  EXPECT_EQ(*w.spec.min_height, 60);
-  EXPECT_DOUBLE_EQ(w.spec.width, 340);
-  EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(1548, 870));
-  EXPECT_TRUE(w.visible);
-  EXPECT_FALSE(w.ignore_mouse);
+  EXPECT_EQ(w.url, "face.html?role=mini&lang=en&h24=1&sec=1&date=1&face=flip&transparent=1")
+      << "the page is asked for the default look on a transparent background";
+  EXPECT_EQ(w.spec.title, "Velmora mini") << "the title tells it from the main window";
+  EXPECT_TRUE(w.spec.transparent) << "the desktop shows through the window";
+  EXPECT_TRUE(w.on_top) << "the clock stays above other windows";
+  EXPECT_FALSE(w.spec.decorated) << "the clock has no title bar or border";
+  EXPECT_TRUE(w.spec.resizable) << "the user can resize the clock";
+  EXPECT_FALSE(w.spec.focused) << "opening does not take the keyboard focus";
+  EXPECT_EQ(w.spec.min_width, 160) << "the window has a smallest width";
+  EXPECT_EQ(w.spec.min_height, 60) << "the window has a smallest height";
+  EXPECT_DOUBLE_EQ(w.spec.width, 340) << "without a stored width the default is used";
+  EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(1548, 870))
+      << "without a stored place the window opens near the bottom right corner";
+  EXPECT_TRUE(w.visible) << "the window is shown once it is created";
+  EXPECT_FALSE(w.ignore_mouse) << "click-through is off by default";
   // The recorded address has to match the one the window was really given.
-  EXPECT_EQ(rt().window_urls.at("mini"), w.url);
+  ASSERT_EQ(rt().window_urls.count("mini"), 1u) << "an open window has a recorded address";
+  EXPECT_EQ(rt().window_urls.at("mini"), w.url) << "the recorded address is the loaded one";
 }
 
 TEST_F(MiniWindow, RemembersPlaceAndSizeAcrossOffAndOn) {
@@ -125,13 +129,15 @@
   app().settings.with([](Settings& s) { s.mini.on = false; });
   // Switching off closes the window and also drops its recorded address.
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
-  EXPECT_FALSE(shell_.window("mini"));
-  EXPECT_EQ(rt().window_urls.count("mini"), 0u);
+  EXPECT_FALSE(shell_.window("mini")) << "switching off closes the window";
+  EXPECT_EQ(rt().window_urls.count("mini"), 0u) << "a closed window has no recorded address";
 
   app().settings.with([](Settings& s) { s.mini.on = true; });
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
+  ASSERT_TRUE(shell_.window("mini")) << "switching on again opens a new window";
   const auto w = *shell_.window("mini");
-  EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(200, 300));
+  EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(200, 300))
+      << "the new window opens where the old one was moved to";
   EXPECT_EQ(live().changed, changed) << "a move does not stamp the settings";
 }
 
@@ -188,10 +194,11 @@
       s.mini.on = true;
     });
     sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
+    ASSERT_TRUE(shell_.window("mini")) << "the sync opens a window for this case";
     const auto w = *shell_.window("mini");
-    EXPECT_DOUBLE_EQ(w.spec.width, c.w);
-    EXPECT_DOUBLE_EQ(w.spec.height, c.h);
-    EXPECT_EQ(std::make_pair(w.x, w.y), c.at);
+    EXPECT_DOUBLE_EQ(w.spec.width, c.w) << "logical width, at most that of the monitor";
+    EXPECT_DOUBLE_EQ(w.spec.height, c.h) << "logical height, at most that of the monitor";
+    EXPECT_EQ(std::make_pair(w.x, w.y), c.at) << "physical top left corner of the window";
     // Window and recorded address go together, so that the next case starts from a fresh creation.
     shell_.close_window("mini");
     app().rt.with([](RtState& rt) { rt.window_urls.clear(); });
@@ -203,12 +210,12 @@
   // At scale 2 the reported 680x260 physical pixels are stored as 340x130.
   shell_.set_window_scale("mini", 2.0);
   on_mini_resized(app(), windows_, 680, 260);
-  EXPECT_EQ(live().mini.w, 340u);
-  EXPECT_EQ(live().mini.h, 130u);
+  EXPECT_EQ(live().mini.w, 340u) << "680 physical pixels at scale 2 are stored as logical width";
+  EXPECT_EQ(live().mini.h, 130u) << "260 physical pixels at scale 2 are stored as logical height";
   shell_.fail("scale_factor");  // a failed query counts as 1.0
   on_mini_resized(app(), windows_, 501, 201);
-  EXPECT_EQ(live().mini.w, 501u);
-  EXPECT_EQ(live().mini.h, 201u);
+  EXPECT_EQ(live().mini.w, 501u) << "with an unknown scale the width is stored as reported";
+  EXPECT_EQ(live().mini.h, 201u) << "with an unknown scale the height is stored as reported";
   shell_.clear_failures();
   shell_.close_window("mini");
   on_mini_resized(app(), windows_, 680, 260);
@@ -218,6 +225,7 @@
 
 TEST_F(MiniWindow, ChangedLookReloadsWithoutMovingAndClickThroughFollows) {
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
+  ASSERT_TRUE(shell_.window("mini")) << "the first sync opens the window";
   // Kept from before the second sync: an equal id afterwards shows that the window was reloaded,
   // not closed and created again.
   const auto id = shell_.window("mini")->id;
@@ -230,11 +238,15 @@
   // sync.
   shell_.clear_calls();
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
+  ASSERT_TRUE(shell_.window("mini")) << "a new look keeps the window open";
   const auto w = *shell_.window("mini");
-  EXPECT_EQ(w.id, id);
-  EXPECT_NE(w.url.find("face=lcd"), std::string::npos);
-  EXPECT_TRUE(w.ignore_mouse);
-  for (const auto& c : shell_.calls()) EXPECT_EQ(c.rfind("set_position", 0), std::string::npos) << c;
+  EXPECT_EQ(w.id, id) << "a new look reloads the window instead of replacing it";
+  EXPECT_NE(w.url.find("face=lcd"), std::string::npos) << "the new look is loaded, address: " << w.url;
+  EXPECT_TRUE(w.ignore_mouse) << "click-through applies to the open window";
+  for (const auto& c : shell_.calls()) {
+    EXPECT_EQ(c.rfind("set_position", 0), std::string::npos)
+        << "a new look does not move the window, call: " << c;
+  }
 }
 
 TEST_F(MiniWindow, HiddenOverAFullScreenAppOnItsMonitor) {
@@ -243,10 +255,14 @@
   // existence, and clearing the set shows it again.
   app().rt.with([](RtState& rt) { rt.fs = {"A"}; });
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
-  EXPECT_FALSE(shell_.window("mini")->visible);
+  auto w = shell_.window("mini");
+  ASSERT_TRUE(w) << "a full-screen app hides the window but does not close it";
+  EXPECT_FALSE(w->visible) << "the clock does not cover a full-screen app on its monitor";
   app().rt.with([](RtState& rt) { rt.fs.clear(); });
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
-  EXPECT_TRUE(shell_.window("mini")->visible);
+  w = shell_.window("mini");
+  ASSERT_TRUE(w) << "the window is still open after the full-screen app has gone";
+  EXPECT_TRUE(w->visible) << "the clock comes back after the full-screen app has gone";
 }
 
 // An address may be recorded only for a window that exists, so a failed creation must leave both
@@ -254,8 +270,8 @@
 TEST_F(MiniWindow, FailedCreationRecordsNothing) {
   shell_.fail("create_window");
   sync_mini_window(app(), loop_, windows_, monitors_, desktop_);
-  EXPECT_FALSE(shell_.window("mini"));
-  EXPECT_EQ(rt().window_urls.count("mini"), 0u);
+  EXPECT_FALSE(shell_.window("mini")) << "a failed creation leaves no window";
+  EXPECT_EQ(rt().window_urls.count("mini"), 0u) << "without a window no address is recorded";
 }
 
 }  // namespace
